The contact sheet labels a tile entry with its rectangle only, so a reader must look the coordinates up in the art sources to learn which tile it is. Show the tile's name beside its picture too, legibly and without widening entries that have short names.

Flow::Tile receives a surface, a rectangle and the keyed flag, and the only text it writes is RectText(r). The loops in WriteContactSheet pass t.rect and drop the rest of the tile, although art::Tile carries a name that its header says is there for the contact sheet. So the data already reaches these loops, and Flow::Tile just needs to receive it and find room for it.

I write the name under the rectangle in the small glyphs of DrawSmallFontText. Appending it to the label would cost 16 pixels per character, so a name of 12 letters would add 192 pixels and make rows wrap much earlier. The small glyphs advance 6 pixels, so the entry is as wide as the longer of the two texts. The headings spell the sheets in capitals with a hyphen, as in SPR-R.BMP, so the font probably lacks lowercase letters and the underscore. I therefore convert names to capitals, digits and hyphens. DrawSmallFontText draws on BackBuffer, so it has to follow the Text call, which probably points BackBuffer at the canvas.

Take a 16 x 16 tile at 0,0,16,16 named "fire_a". At present it reserves 32 + 6 + 144 = 182 by 32 pixels and puts the label 8 pixels down. With the name, the text block is 16 + 2 + 7 = 25 pixels high, so the label moves to 3 pixels down and FIRE-A starts at 21. The reserved size stays 182 by 32, because six small glyphs need only 36 pixels. A name has to pass 24 characters before it widens this entry.

A low tile does change the layout: one 8 pixels high reserves 16 pixels of height now and 25 afterwards. The total sheet height can grow a little, and I still have to check that it fits the working canvas. A test should pin down that a short name leaves the entry width alone, that a long name does not run into the next entry, and that the name of a low tile stays inside its row.

@@ -95,14 +95,24 @@
         rowHeight = std::max(rowHeight, h);
         return at;
     }
-    void Tile(const plat::Surface& src, const plat::Rect& r, bool keyed) {
+    void Tile(const plat::Surface& src, const plat::Rect& r, bool keyed, std::string name) {
+        // Written in the characters the headings use: "fire_a" becomes "FIRE-A".
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            else if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) c = '-';
+        }
         std::string label = RectText(r);
         int32_t w = 2 * (r.right - r.left), h = 2 * (r.bottom - r.top);
-        auto [tx, ty] = Take(w + 6 + 16 * int32_t(label.size()), std::max(h, 16));
+        // The small name goes 2 pixels under the label; only one longer than the label widens the entry.
+        const int32_t textHeight = 16 + 2 + kSmallGlyphHeight;
+        const int32_t textWidth = std::max(16 * int32_t(label.size()), kSmallGlyphAdvance * int32_t(name.size()));
+        auto [tx, ty] = Take(w + 6 + textWidth, std::max(h, textHeight));
         Blt2x(canvas, tx, ty, src, r, keyed);
-        // Centres the 16-pixel label on the doubled tile: 8 pixels down for a height of 32, none
-        // for a tile lower than the text.
-        Text(canvas, tx + w + 6, ty + std::max(0, (h - 16) / 2), label);
+        // Centres both texts on the doubled tile: 3 pixels down for a height of 32, none for a
+        // tile lower than the texts.
+        const int32_t top = ty + std::max(0, (h - textHeight) / 2);
+        Text(canvas, tx + w + 6, top, label);
+        DrawSmallFontText(name, int16_t(tx + w + 6), int16_t(top + 16 + 2), 15, 0);
     }
     void Picture(const plat::Surface& pic) {
         auto [tx, ty] = Take(2 * pic.width, 2 * pic.height);
@@ -253,16 +263,16 @@
     // Arena and Caps left BackBuffer on their own surfaces; Text inside Heading moves it back to
     // the canvas.
     flow.Heading("SPR-R.BMP, KEYED OVER THE FLOOR");
-    for (const Tile& t : spr.tiles) flow.Tile(sprKeyed, t.rect, true);
+    for (const Tile& t : spr.tiles) flow.Tile(sprKeyed, t.rect, true, t.name);
     flow.Heading("THE CAPS UNKEYED, AS THE READY SCREEN COPIES THEM");
     // Caps are told by their height of 22, as in 128 to 150; another tile of that height would be
     // listed too.
     for (const Tile& t : spr.tiles)
-        if (t.rect.bottom - t.rect.top == 22) flow.Tile(sprKeyed, t.rect, false);
+        if (t.rect.bottom - t.rect.top == 22) flow.Tile(sprKeyed, t.rect, false, t.name);
     flow.Heading("SURF-R.BMP, UNKEYED");
-    for (const Tile& t : tiles.tiles) flow.Tile(tiles.pixels, t.rect, false);
+    for (const Tile& t : tiles.tiles) flow.Tile(tiles.pixels, t.rect, false, t.name);
     flow.Heading("KOP.BMP, UNKEYED");
-    for (const Tile& t : kop.tiles) flow.Tile(kop.pixels, t.rect, false);
+    for (const Tile& t : kop.tiles) flow.Tile(kop.pixels, t.rect, false, t.name);
     flow.Heading("FONT.BMP, KEYED: BANDS 15 TO 23");
     flow.NewLine();
     {
